The dialog for choosing the diplomatic representation nearest to a residence abroad offers only a table to look through. Someone who already knows the city or country still has to find its row by eye, and a wrong row means a wrong code in the address.

Let the user type words from a row, in any order and regardless of case or accents, and see just the rows that contain them, with a visible row current. When no row matches, Ok must be unavailable and no code reported until the search changes. Tab should follow the on-screen order, from the search to the table to Ok.

The constructor stacks a read-only memo, the table `ListView1_` and an Ok button. The table is the only control that takes part in the choice. Nothing narrows the rows, so a user who knows the answer still has to look for it among all the representations. The result is a code that goes into the address, and picking a neighbouring row by mistake produces a value that looks perfectly valid.

I put a search field between the memo and the table, and it hides the rows that do not match while the user types. Keyboard search on the table is the nearest alternative, but it normally works on the current column by prefix, which does not help someone who thinks of a country rather than a code. Refilling the table from the facade for each search would also work, but it would discard the current row and repeat the loading. Hiding items keeps them in place and is undone by clearing the text.

Matching has to suit the way people type Portuguese names. I decompose the text with `QString::NormalizationForm_D`, drop the characters for which `isMark()` is true, and case-fold the result. Both the typed text and the row go through the same function, so "assuncao" finds "Assunção", and typing the accents works as well. The typed text is then split into words, and a row stays visible when its columns, joined by spaces, contain every word. That lets the user combine city and country in either order, and the code and the name of the office can be searched too.

Suppose the table has a first row "100", "Assunção", "Paraguai" and a second row "200", "Paris", "França", with the first one current. Today the user has to find the second row and move to it, and until then `Escolhido()` gives "100". With the search, typing "paris franca" yields the words "paris" and "franca". The first row is hidden, the second becomes current, and `Escolhido()` gives "200".

The current row needs attention because hiding a `QTreeWidgetItem` does not by itself choose another one. If I only hid rows, Ok could return the code of a row that is no longer on screen, which is worse than having no search. So after filtering, a current row that is still visible stays current, and otherwise the first visible row takes its place. I also scroll to the current row, because clearing the search brings back rows above it and could push it out of view.

The case with no match is delicate because the dialog can only be left through Ok: the title bar has no close button and `reject` does nothing. If the same two rows are searched for "xyz", both are hidden and no replacement row exists. I disable Ok then, which also stops Enter from accepting through the default button. The user is not trapped, since changing or clearing the text brings rows back and enables Ok again. I leave the hidden row current, so that clearing the text returns the user to the earlier choice.

`Escolhido()` should agree with that state without relying on the button. At present it returns column 0 of the current item whenever there is one. I make it return an empty string when that item is hidden, so in the "xyz" case it gives "" rather than "100". An empty string is already its answer when there is no current row, so callers get no new kind of value. Without a search no row is hidden by this code, and the result is the same as today.

An empty table needs care as well. If text were typed and cleared there, the filter would find no visible row even for an empty search, and Ok would stay disabled with no way out. `SelecionarRepresentacao` probably avoids showing an empty dialog, but the class can be constructed directly. I therefore disable the search field when the table has no items. With rows present, an empty or blank search becomes a single empty word, which every row contains, so the full list comes back.

Focus order follows construction order by default, and `ListView1_` is created in the initialiser list, before everything else. Tab would then go from the search field straight to Ok and skip the table shown between them. I place the table after the field with `setTabOrder`, so Tab now goes from the table to Ok instead of to the memo. I do not touch where the focus lands on opening, which is probably the table. The field gets a label with a mnemonic, and an object name like those of the table and the button.

A test should set the field's text and check which items are hidden, which one is current and what `Escolhido()` returns. It should cover accents in both directions, words taken from two columns in reverse order, and a current row that survives the filter. It should also check that a search without matches disables Ok and gives an empty code, and that clearing it restores both. It remains to be checked that the arrow handling installed by `TSelecaoTeclado` passes over hidden rows; it probably does, as `QTreeView` leaves them out of its own cursor movement.

@@ -3,10 +3,15 @@
  * modal dialog shows fixed instructions above a table of representations filled through the
  * facade, and returns the text in the first column of the current row. Rejection is overridden to
  * do nothing and the title bar has no close button, so the Ok button is the way out.
+ * A search field between the two narrows the table to the rows that contain every word typed;
+ * while no row does, Ok is disabled and the search has to be changed or cleared first.
  */
 #include "forms/identificacao/TfrEnderecoExterior.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +37,45 @@
     "    selecionando o país por meio do list-box.",
 };
 
+// The text without accents and in a single case, so that "assuncao" finds "Assunção".
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark()) resultado += letra;
+    return resultado.toCaseFolded();
+}
+
+// Each word may be in any column, so a city and its country can be typed together.
+bool ContemPalavras(const QTreeWidgetItem& item, const QStringList& palavras)
+{
+    QStringList colunas;
+    for (int coluna = 0; coluna < item.columnCount(); ++coluna) colunas << item.text(coluna);
+    const QString linha = SemAcentos(colunas.join(' '));
+    for (const QString& palavra : palavras)
+        if (!linha.contains(palavra)) return false;
+    return true;
+}
+
+// Hides the rows that do not match and keeps the current row among the visible ones. False when
+// no row matches; the current row is then left as it was, for when the search is cleared.
+bool FiltrarRepresentacoes(QTreeWidget& lista, const QString& busca)
+{
+    // A blank search gives one empty word, which every row contains.
+    const QStringList palavras = SemAcentos(busca).simplified().split(' ');
+    QTreeWidgetItem* primeira = nullptr;
+    for (int linha = 0; linha < lista.topLevelItemCount(); ++linha) {
+        QTreeWidgetItem* item = lista.topLevelItem(linha);
+        item->setHidden(!ContemPalavras(*item, palavras));
+        if (!primeira && !item->isHidden()) primeira = item;
+    }
+    if (!primeira) return false;
+    if (!lista.currentItem() || lista.currentItem()->isHidden()) lista.setCurrentItem(primeira);
+    lista.scrollToItem(lista.currentItem());
+    return true;
+}
+
 } // namespace
 
 TfrEnderecoExterior::TfrEnderecoExterior(IFachadaKIRU& fachada, QWidget* parent)
@@ -51,12 +95,23 @@
     ListView1_->setAlternatingRowColors(false);
     ListView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TSelecaoTeclado::Instalar(ListView1_);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName("edBusca");
+    busca->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel("&Localizar:", this);
+    rotulo->setBuddy(busca);
+    // The table was created first; Tab follows the order on the screen.
+    setTabOrder(busca, ListView1_);
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("btOk");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(busca, 1);
+    layout->addLayout(linhaBusca);
     layout->addWidget(ListView1_, 1);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(600, 480);
@@ -67,14 +122,19 @@
     // No city, country or office is cut.
     for (int coluna = 0; coluna < ListView1_->columnCount(); ++coluna)
         ListView1_->resizeColumnToContents(coluna);
+    // With no rows there is nothing to search, and a search would leave Ok disabled for good.
+    busca->setEnabled(ListView1_->topLevelItemCount() > 0);
+    connect(busca, &QLineEdit::textChanged, this, [this, ok](const QString& texto) {
+        ok->setEnabled(FiltrarRepresentacoes(*ListView1_, texto));
+    });
 }
 
 std::string TfrEnderecoExterior::Escolhido() const
 {
-    // With no current row, for example when the table is empty, an empty string is returned;
-    // otherwise it is the text of column 0.
+    // With no current row, for example when the table is empty, or with that row hidden by the
+    // search, an empty string is returned; otherwise it is the text of column 0.
     const QTreeWidgetItem* item = ListView1_->currentItem();
-    return item ? S(item->text(0)) : std::string();
+    return item && !item->isHidden() ? S(item->text(0)) : std::string();
 }
 
 void TfrEnderecoExterior::showEvent(QShowEvent* evento)
